The tests for the new-version dialog do not cover a change of the current system while the dialog is open. Add coverage that the next trigger then shows the newly chosen system's download location instead of the previous one, so users are not sent to the wrong build.

The checker keeps its dialog in a `QPointer`, and `setCurrentOs()` can be called at any time, so the chosen system can change while a dialog is already open. The dialog test just before `QTEST_MAIN` ends by looking for the Windows address in the label of the dialog it calls `first`. That shows a later trigger refreshes the text, but it says nothing about a different system being chosen between two triggers.

The risk is a checker that settles the system when it first builds the dialog and afterwards only looks up that system's address again. With Windows chosen first and macOS second, such a checker would still show the address ending in `/win`. The closing check on `first` accepts exactly that address, so it cannot expose the mistake. In the new case the same text fails, because the label has to contain the address ending in `/mac`.

I give this its own slot, `changedSystemIsShownOnNextTrigger`, instead of extending `secondTriggerReusesTheDialog`, so that a failure names the behaviour that broke. Both addresses are registered before the first trigger, which leaves the current system as the only thing that differs between the two triggers. The test switches the system without expecting the open dialog to update by itself: the header only says that `setCurrentOs()` chooses the system whose location is shown, so I check the text after the next trigger.

Finding the macOS address is not enough, since a label that gained a second address beside the old one would also pass. The test therefore also requires the Windows address to be absent. It counts open dialogs after both triggers, because a second window could leave the outdated address on screen. Both text checks use `QVERIFY2` with the label text, so a failure prints what the user would have read. The program itself needs no change, and the new function only needs its declaration among the slots.

@@ -23,6 +23,7 @@
     void downloadLocation_data();
     void downloadLocation();
     void secondTriggerReusesTheDialog();
+    void changedSystemIsShownOnNextTrigger();
 
 private:
     static QList<QDialog *> openDialogs();
@@ -134,5 +135,25 @@
     QVERIFY(first->findChild<QLabel *>()->text().contains(u"https://example.org/win"_s));
 }
 
+void TestVerifyNewVersionWidget::changedSystemIsShownOnNextTrigger()
+{
+    QWidget window;
+    VerifyNewVersionWidget checker(&window);
+    checker.addOsUrlInfo(VerifyNewVersionWidget::Windows, u"https://example.org/win"_s);
+    checker.addOsUrlInfo(VerifyNewVersionWidget::MacOs, u"https://example.org/mac"_s);
+    checker.setCurrentOs(VerifyNewVersionWidget::Windows);
+    checker.verifyNewVersionAction()->trigger();
+    QCOMPARE(openDialogs().size(), 1);
+
+    checker.setCurrentOs(VerifyNewVersionWidget::MacOs);
+    checker.verifyNewVersionAction()->trigger();
+
+    // The new system's address has to replace the old one, not stand beside it.
+    QCOMPARE(openDialogs().size(), 1);
+    const QString text = openDialogs().first()->findChild<QLabel *>()->text();
+    QVERIFY2(text.contains(u"https://example.org/mac"_s), qPrintable(text));
+    QVERIFY2(!text.contains(u"https://example.org/win"_s), qPrintable(text));
+}
+
 QTEST_MAIN(TestVerifyNewVersionWidget)
 #include "tst_verifynewversionwidget.moc"
